The scanner benchmark's `main` builds its two inputs, measures them and formats the results in one long run of code, and the result line is written out six times. Two of those lines also read a running total in the same call that still adds to it, so the "events in all" and "lines in all" figures may leave out the frames run. Make input building and result printing separate from the measuring, with one definition of the line format. Both totals must always cover the noise and the frames runs. Keep the input bytes, the wording and column layout, and the order of output.

Today `main` does three jobs in one body. It fills the `noise` vector and then the `frames` vector from one generator seeded with 42, it calls `Measure` for each section, and it formats each result with its own `std::printf`. The interesting part of a benchmark is which input runs with which tap, and that is hard to pick out between the generation loops and the format strings.

The result line is the clearest duplication. The text "scanner on", the name of the input, the `%8.1f` speed and "MB/s" appear in six format strings, two per section. The columns line up only because each string carries the right number of spaces after "noise:" or "frames:". Four of the strings also end in a count with a few words in brackets. Anyone who changes the width or the unit has to repeat that change six times.

Behind that repetition sits a real defect. The frames line of the counting section passes `Measure(frames, &counting).mbPerSecond` and `counting.events` as arguments of the same `std::printf` call. C++ does not say which argument is evaluated first. The compiler may read `counting.events` before `Measure` runs, although `Measure` is what makes the tap count. The trace section has the same pattern with `Measure(someFrames, &trace)` and `lines`.

Suppose the noise run makes 1000 tap calls and the frames run makes another 200. The present call may print either 1000 or 1200 "events in all", and both are allowed by the language. With the measurement finished in a statement of its own before `counting.events` is read, the figure is always 1200. The line count of the trace behaves the same way: it covers either one run or both today, and both runs afterwards.

I therefore want a single `PrintSpeed` function that takes the input's label, the `TResult`, and optionally a count and the words that say what it counts. For the two frames lines that need a total, `main` first stores the result in a `const TResult` and then passes the total. The end of that declaration guarantees that the scan is over when the total is read. The noise lines of these sections carry no total, so their `Measure` call can stay inside the argument list without any risk.

The printed text must not move, because somebody may compare outputs by eye or with a script. The label goes through `%-9s`, followed directly by `%8.1f`. "noise:" has six characters and had three spaces after it, while "frames:" has seven and had two, so both fill nine columns. A speed of 250.0 on noise gives "  scanner on noise:" followed by six spaces and "250.0 MB/s" under the present format string, and exactly the same under the shared one.

`PrintSpeed` decides whether to print the brackets by testing the words, not the count. A count of zero is a legitimate result. If the program is started with 0 megabytes, the first section should still say "(0 MB)" and "(0 frames of 6..1024 bytes)", as it does now. Testing the count would silently drop those brackets. Callers that leave both parameters out get a bare line ending in "MB/s", which is what the two noise lines with a tap print today.

I also considered a helper that measures both inputs of a section, and then prints both lines. It would settle the order of evaluation as well, but the noise line would then appear only after the frames had been scanned. At present each section with a tap shows its noise line as soon as that run is done, which is pleasant with a large megabyte argument. Printing line by line keeps this, and it also leaves room for the different endings without a longer parameter list.

For the inputs I want `MakeNoise` and `MakeFrames`, each taking the size and the generator by reference. Passing the same `std::mt19937` through both matters, because the frames are drawn from wherever the noise left the generator. Two generators, each seeded with 42, would look tidier but would give different frames and so a different frame count. `main` calls `MakeNoise` first, and a short comment says that this order settles the bytes.

Both loops turn a draw from 0 to 255 into a `std::uint8_t` with the same cast, so that goes into a small `RandomByte`. It constructs its `std::uniform_int_distribution<int>` on each call, where `main` keeps one object for both loops. As far as I know, the common standard libraries keep no state in this distribution between draws, so the sequence is the same. The cost of constructing it falls in the preparation and not in the scan that `Measure` times.

The details of the generation stay as they are. The noise still redraws any byte equal to `TWireFrame::Head`, so that the scanner drops each byte singly. The frames still have bodies of 0 to 1018 bytes, which with the overhead of 6 makes 6 to 1024 bytes and fits the 1024-byte `frame` array. The loop still runs until the vector holds at least `size` bytes, so the last frame may go past `size` by less than 1024 bytes, and the reservation of `size + 1024` still covers that.

Some things I leave alone on purpose. The two shortened copies for the trace, `someNoise` and `someFrames`, still take `size / 16` bytes from the front, and the section title still divides `megabytes` by 16. `TTraceLog` can hold back a run of reads or drops until `Flush` is called, so a last unfinished run is probably missing from `lines`. Calling `Flush` would change what that number means, which is a separate question from reading it at the right time.

This is a benchmark, so the speeds themselves cannot be pinned by a test. What deserves a check is that the frame count in the first section stays the same for a given megabyte argument, since it depends on the generated bytes, and that the text around the speeds is unchanged. The event total can be checked against the calls of two separate runs, one on noise and one on frames, each with a fresh `TCountingTap`. Their sum has to equal the number printed, whichever compiler builds the program.

@@ -57,6 +57,44 @@
     std::size_t events = 0;
 };
 
+std::uint8_t RandomByte(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    return static_cast<std::uint8_t>(byte(random));
+}
+
+// Bytes with no head byte among them.
+std::vector<std::uint8_t> MakeNoise(std::size_t size, std::mt19937& random)
+{
+    std::vector<std::uint8_t> noise(size);
+    for (auto& b : noise) {
+        do
+            b = RandomByte(random);
+        while (b == TWireFrame::Head);   // every byte a plain drop
+    }
+    return noise;
+}
+
+// Valid frames of 6..1024 bytes back to back, at least size bytes in all.
+std::vector<std::uint8_t> MakeFrames(std::size_t size, std::mt19937& random)
+{
+    std::vector<std::uint8_t> frames;
+    frames.reserve(size + 1024);
+    std::uniform_int_distribution<int> bodyLength(0, 1024 - TWireFrame::Overhead);
+    std::uniform_int_distribution<int> command(1, 8);
+    std::uint8_t frame[1024];
+    std::vector<std::uint8_t> body(1024);
+    while (frames.size() < size) {
+        const auto length = static_cast<std::uint16_t>(bodyLength(random));
+        for (std::uint16_t i = 0; i < length; ++i)
+            body[i] = RandomByte(random);
+        const std::uint16_t n = BuildWireFrameInto(
+            frame, static_cast<std::uint8_t>(command(random)), body.data(), length);
+        frames.insert(frames.end(), frame, frame + n);
+    }
+    return frames;
+}
+
 struct TResult {
     double mbPerSecond;
     std::size_t frames;
@@ -81,6 +119,15 @@
     return {static_cast<double>(bytes.size()) / 1e6 / seconds.count(), frames};
 }
 
+// One result line; a count and what it counts follow in brackets, if given.
+void PrintSpeed(const char* input, const TResult& result, std::size_t count = 0, const char* counted = nullptr)
+{
+    std::printf("  scanner on %-9s%8.1f MB/s", input, result.mbPerSecond);
+    if (counted != nullptr)
+        std::printf(" (%zu %s)", count, counted);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,42 +135,21 @@
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const std::size_t size = megabytes * 1000 * 1000;
     std::mt19937 random(42);
-    std::uniform_int_distribution<int> byte(0, 255);
-
-    std::vector<std::uint8_t> noise(size);
-    for (auto& b : noise) {
-        do
-            b = static_cast<std::uint8_t>(byte(random));
-        while (b == TWireFrame::Head);   // every byte a plain drop
-    }
-
-    std::vector<std::uint8_t> frames;
-    frames.reserve(size + 1024);
-    std::uniform_int_distribution<int> bodyLength(0, 1024 - TWireFrame::Overhead);
-    std::uniform_int_distribution<int> command(1, 8);
-    std::uint8_t frame[1024];
-    std::vector<std::uint8_t> body(1024);
-    while (frames.size() < size) {
-        const auto length = static_cast<std::uint16_t>(bodyLength(random));
-        for (std::uint16_t i = 0; i < length; ++i)
-            body[i] = static_cast<std::uint8_t>(byte(random));
-        const std::uint16_t n = BuildWireFrameInto(
-            frame, static_cast<std::uint8_t>(command(random)), body.data(), length);
-        frames.insert(frames.end(), frame, frame + n);
-    }
+    // The noise is drawn first: the order settles the bytes of both.
+    const std::vector<std::uint8_t> noise = MakeNoise(size, random);
+    const std::vector<std::uint8_t> frames = MakeFrames(size, random);
 
     const TResult onNoise = Measure(noise);
     const TResult onFrames = Measure(frames);
     std::printf("no tap (as without tracing)\n");
-    std::printf("  scanner on noise:   %8.1f MB/s (%zu MB)\n", onNoise.mbPerSecond, megabytes);
-    std::printf("  scanner on frames:  %8.1f MB/s (%zu frames of 6..1024 bytes)\n",
-                onFrames.mbPerSecond, onFrames.frames);
+    PrintSpeed("noise:", onNoise, megabytes, "MB");
+    PrintSpeed("frames:", onFrames, onFrames.frames, "frames of 6..1024 bytes");
 
     TCountingTap counting;
     std::printf("a tap that only counts its calls\n");
-    std::printf("  scanner on noise:   %8.1f MB/s\n", Measure(noise, &counting).mbPerSecond);
-    std::printf("  scanner on frames:  %8.1f MB/s (%zu events in all)\n", Measure(frames, &counting).mbPerSecond,
-                counting.events);
+    PrintSpeed("noise:", Measure(noise, &counting));
+    const TResult countedFrames = Measure(frames, &counting);   // done before the total is read
+    PrintSpeed("frames:", countedFrames, counting.events, "events in all");
 
     // The trace makes a line of every event: a sixteenth of the bytes will do.
     std::size_t lines = 0;
@@ -131,7 +157,8 @@
     const std::vector<std::uint8_t> someNoise(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(size / 16));
     const std::vector<std::uint8_t> someFrames(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(size / 16));
     std::printf("the traffic trace, its lines thrown away (%zu MB)\n", megabytes / 16);
-    std::printf("  scanner on noise:   %8.1f MB/s\n", Measure(someNoise, &trace).mbPerSecond);
-    std::printf("  scanner on frames:  %8.1f MB/s (%zu lines in all)\n", Measure(someFrames, &trace).mbPerSecond, lines);
+    PrintSpeed("noise:", Measure(someNoise, &trace));
+    const TResult tracedFrames = Measure(someFrames, &trace);   // done before the total is read
+    PrintSpeed("frames:", tracedFrames, lines, "lines in all");
     return 0;
 }
